The Files target of the menu only knows how to add and remove files. The files side can also reveal or open the selected files, start editing a name in the table, clear the selection and toggle the info panel, but a menu item that asks for one of these gets no response. Please let menu items send `reveal_selected_files_in_finder`, `open_selected_files_in_finder`, `inline_edit_name`, `deselect_files` and `toggle_info_panel` to that target. The four that concern the selection should do nothing when no row is selected, because their items can be clicked then too. Existing commands and unknown names must behave as before.

`perform()` receives a target and an action name. For `Target::Files` it compares the name with a fixed chain of strings, and the end of that chain is `remove_unaffected_files`. After that comes the `break`, so any other name falls through silently. The comment above the function says the same: Files and Rename match the name exactly and do nothing for an unknown one.

`FileController` offers more than this chain uses. It has public methods without parameters for revealing and opening the selected files, for starting the inline edit of a name, for dropping the selection and for toggling the info panel. Menu commands can only reach the files side through `perform()`, so these operations are out of the menu's reach although the code behind them exists. The cause is simply that the names are missing here; the controller needs nothing new.

The five commands are of two kinds. `toggle_info_panel` does not depend on the selection, so it fits as one more branch of the existing chain. The other four only make sense with selected rows, and they share one condition. I put those four in a small table that pairs each name with a `FileController` member function, and a helper looks the name up, asks `files.selected()` once and then makes the call. Four more branches, each with its own selection check, would also work, but then the condition would be written four times and the next such command could easily forget it.

The condition is needed because validation does not cover it. `validate()` hands the file controller only the item's tag, and the controller enables every item whose tag it does not know, untagged ones included. An item for one of the new commands is therefore enabled even when nothing is selected. I could invent tags for them, but their meaning would have to be agreed with the controller and the menu, which is a larger change than this one. Checking at the time of the call is also correct if the selection has changed since the menu was validated. I say this in the comment above `validate()`, because otherwise a reader would wonder why the check sits in `perform()`.

Take the action `reveal_selected_files_in_finder` with two rows selected. Under the present lines it matches no branch and reaches `break`, so nothing happens. Under the new lines it also fails the chain's comparisons, reaches the final `else`, is found in the table, and `selected()` is true, so `reveal_selected_files_in_finder()` runs on the controller. With no row selected the same action is found, `selected()` is false, and the helper returns without a call.

An unknown name such as `sort_files` matches neither the chain nor the table, so the loop ends and nothing is called, exactly as today. The comparison stays exact and case-sensitive, and the names carry no trailing colon, which agrees with the other file actions. The existing removal commands keep their branches and their unconditional calls. I deliberately leave `remove_selected_files` out of the table, because moving it there would add a selection check that it does not have in `perform()` now.

One point still has to be checked: how `toggle_info_panel()` behaves before the files pane has been started. The controller describes its panel controller as null until then. The menu probably cannot be used that early, and the existing file commands are sent without such a check too, so I treat the new one the same way. The selection commands are safe in that state, since `selected()` is documented as false before start-up.

A test should send each of the four selection names once with a selected row and once without, and check that the operation takes effect only in the first case. `deselect_files` is the easiest to observe: `selected()` should be true before the call and false after it. Sending `toggle_info_panel` twice should bring the panel back to the state it started in, with or without a selection. A last case should send an unknown name and check that the loaded files and the selection are untouched.

@@ -46,6 +46,37 @@
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+// A file command that works on the rows selected in the file table: the name a menu item sends
+// and the request it becomes.
+struct SelectionCommand {
+    const char* action;
+    void (FileController::*run)();
+};
+
+// remove_selected_files is not among them: perform() passes it on whatever is selected.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"reveal_selected_files_in_finder", &FileController::reveal_selected_files_in_finder},
+    {"open_selected_files_in_finder", &FileController::open_selected_files_in_finder},
+    {"inline_edit_name", &FileController::inline_edit_name},
+    {"deselect_files", &FileController::deselect_files},
+};
+
+// Runs the selection command called `action`. Nothing happens when no row is selected or when no
+// command has that name.
+void perform_on_selection(FileController& files, const QString& action) {
+    for (const SelectionCommand& command : kSelectionCommands) {
+        if (action != QLatin1String(command.action))
+            continue;
+        if (files.selected())
+            (files.*command.run)();
+        return;
+    }
+}
+
+} // namespace
+
 // Both are defined here because the unique_ptr members point to classes the header only
 // forward-declares; destroying them needs the full types included above.
 ProgramServices::ProgramServices() = default;
@@ -259,7 +290,8 @@
 }
 
 // Preferences and StatusBar have one action each and ignore the name; Vantlerlets passes it on.
-// Files and Rename match it exactly and do nothing for an unknown name.
+// Files and Rename match it exactly and do nothing for an unknown name. The file commands listed
+// in kSelectionCommands also do nothing while no row of the file table is selected.
 void ProgramServices::perform(Target target, const QString& action, QAction* sender) {
     switch (target) {
     case Target::Preferences:
@@ -281,6 +313,10 @@
             files.remove_all_files();
         else if (action == QLatin1String("remove_unaffected_files"))
             files.remove_unaffected_files();
+        else if (action == QLatin1String("toggle_info_panel"))
+            files.toggle_info_panel();
+        else
+            perform_on_selection(files, action);
         break;
     }
     case Target::Rename:
@@ -292,7 +328,9 @@
 }
 
 // The status bar and vantlerlet controllers judge the item itself, the file and rename controllers
-// only its tag. The preferences item is always enabled.
+// only its tag. The preferences item is always enabled. So is a file item whose tag the file
+// controller does not know, which is why perform() checks the selection itself for the commands in
+// kSelectionCommands.
 bool ProgramServices::validate(Target target, QAction* item) {
     switch (target) {
     case Target::Preferences:
